When a batch of ini writes ends without being committed, the writes vanish without a trace, and so does the reason if the file is then refused on re-reading. Log both events with the file name, and say whether an error was unwinding, so that lost settings can be explained.

`Batch::~Batch` handles a batch that was left open. When the outermost batch ends with `dirty_` set, it calls `Reload()`, which discards the gathered writes, and it says nothing about that. If `Reload()` throws an `Exception`, the handler calls `Parse(QString())` and drops the exception object along with its message. The object is then empty although the file may still be on disk, so later reads probably return their defaults with nothing to explain why.

The existing comment argues that the error already on its way is the one to report. That is right for the user, so I keep the control flow and only write to the log. Rethrowing is no option in a destructor that may run during unwinding. The error in flight need not name this file, and an `EAbort` is shown by no error box at all. A batch can also end with no error, for example when a caller returns early or forgets `Commit`. `std::uncaught_exceptions()` separates these cases well enough. It would mislead only for a batch created and left inside cleanup code that itself runs during unwinding, which I accept. `qWarning` suits this because the file is already built on Qt.

Take a batch on `/data/setup.ini` that gathers one write and returns without `Commit`. Today the write disappears silently. With the change, the log holds `/data/setup.ini: the gathered writes are dropped, the batch ended without Commit (no error under way)`. If an exception ends the same batch and the file has meanwhile grown past its size bound, today the refusal is swallowed. With the change, the first warning ends in `(an error under way)`, and a second one carries the text of the refusal.

A batch that is committed, gathers nothing or is nested inside another open batch logs nothing, because both warnings sit behind the existing conditions. A test should install a message handler and pin down one warning for an uncommitted write, two when the reload is refused, and none after `Commit`. It should also check that the object is still empty after a refused reload.

@@ -1,11 +1,13 @@
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -460,11 +462,18 @@
 TIniFile::Batch::~Batch() {
     if (!open_) return;
     if (--ini_.batchDepth_ == 0 && ini_.dirty_) {
-        // Runs while an error unwinds: a file refused now leaves the object empty, and the error that
-        // is on its way is the one reported.
+        // The error on its way need not name this file, and an EAbort is shown by no box; with no error
+        // the caller left without Commit. The log tells which it was.
+        qWarning("%s: the gathered writes are dropped, the batch ended without Commit (%s)",
+                 qUtf8Printable(ini_.fileName_),
+                 std::uncaught_exceptions() > 0 ? "an error under way" : "no error under way");
+        // Mostly runs while an error unwinds: a file refused now leaves the object empty, and the error
+        // that is on its way is the one reported; the refusal goes to the log.
         try {
             ini_.Reload();
-        } catch (const Exception&) {
+        } catch (const Exception& refused) {
+            qWarning("%s: could not be read again after the dropped writes and is held as empty: %s",
+                     qUtf8Printable(ini_.fileName_), qUtf8Printable(refused.Message()));
             ini_.Parse(QString());
         }
     }
